The window-surface tests record a top-level's native window piecemeal. The id, the handle and the surface type are each fetched separately, in differing ways, before and after the OpenGL widget joins, and both tests repeat the same steps to show a window. The join cases also state one fact twice: whether a window was prepared and whether it keeps its native window are the same value in every row. Please tidy this so that the before and after states are read alike and each row gives only what distinguishes it. Every existing check must stay as strict as it is now.

The parameterized test compares a top-level's native window before and after a QOpenGLWidget joins it. Before the join it keeps the id in before and the QWindow in handleBefore, and reads the surface type through handleBefore. After the join it goes back to the window three times, once each for the surface type, the id and the handle. The other test reads shown.windowHandle()->surfaceType() in yet another spelling. These are all parts of one observation, so a reader has to match the halves up by hand.

The table has a similar redundancy. JoinCase holds prepared and keepsNativeWindow, and the two rows are true, true and false, false. The claim being tested is that preparation decides whether the native window survives, so the second flag can never usefully differ from the first. Keeping both suggests independent combinations, and a careless new row could contradict the rule without anyone seeing that it does.

I introduce a small NativeWindow struct holding the surface type, the id and the handle, with a static of() that reads all three from a top-level. A helper, showNow, shows a widget, processes the pending events and returns that snapshot. The parameterized test then has a before and an after of the same type, and its three final expectations read as statements about them. The other test uses the same helper, ignores the returned snapshot and takes a new one after the refused preparation.

I considered giving NativeWindow an equality operator and checking the two snapshots with one comparison. That would be shorter, but it would merge the id and the handle into one result, and a failure would no longer say which of them changed. The surface type also has to be left out of any such comparison, because an unprepared window is meant to change it. Separate expectations on the fields keep today's strictness and today's diagnosis.

The handle has to stay a QPointer inside the snapshot. When Qt replaces the native window, the old QWindow may be deleted, and a new one could be allocated at the same address. A raw pointer could then compare equal by accident, while a QPointer to the deleted object becomes null and compares unequal to the live one. The present code gets this right with handleBefore, so I keep that property and put the reason in a comment beside the struct.

Order matters in two places. of() dereferences windowHandle(), so the ASSERT_NE against nullptr must still come before the second snapshot; otherwise a missing handle would crash the test instead of failing it. In the other test, the surface type must be read after prepareForOpenGL has returned false, because the point is that the refused call leaves a raster window raster. Using the snapshot from showNow there would silently weaken the check, so I take a fresh one.

Take the row "prepared before it was created". Today prepared is true, so the surface type before the join must be OpenGLSurface, and keepsNativeWindow is true, so the id and the handle must both match afterwards. With one flag, the same true drives all three expectations. For "left as Qt makes it", the flag is false: the surface before the join must not be OpenGLSurface, and both the id and the handle must differ afterwards. In both rows the surface type after the join must still be OpenGLSurface, whatever the flag says.

Nothing outside these tests has to change. The row names stay as they are, and CaseName builds the test names from the name field alone, so the generated names are the same. No new include is needed either, since QPointer and QWindow are already in use here. What the tests should go on pinning down is exactly what they pin down now: the surface type on both sides of the join, the id and the handle as separate facts, and the raster surface of a window that was already shown when preparation was refused.

@@ -16,9 +16,31 @@
 
 struct JoinCase {
     const char* name;
+    // A prepared window keeps its native window, any other gets a new one.
     bool prepared;
-    bool keepsNativeWindow;
 };
+
+// The native window a shown top-level has at one moment. Qt may delete the
+// QWindow later: the QPointer is null then, so a new one that happens to get
+// the same address is not taken for it.
+struct NativeWindow {
+    QSurface::SurfaceType surface;
+    WId id;
+    QPointer<QWindow> handle;
+
+    static NativeWindow of(const QWidget& topLevel)
+    {
+        QWindow* current = topLevel.windowHandle();
+        return {current->surfaceType(), topLevel.winId(), current};
+    }
+};
+
+NativeWindow showNow(QWidget& topLevel)
+{
+    topLevel.show();
+    QCoreApplication::processEvents();
+    return NativeWindow::of(topLevel);
+}
 
 class WindowSurfaceTest : public ::testing::TestWithParam<JoinCase> {
 protected:
@@ -37,36 +59,33 @@
     if (c.prepared)
         ASSERT_TRUE(WindowSurface::prepareForOpenGL(window.get()));
     auto* layout = new QVBoxLayout(window.get());
-    window->show();
-    QCoreApplication::processEvents();
-    const WId before = window->winId();
-    const QPointer<QWindow> handleBefore = window->windowHandle();
-    EXPECT_EQ(handleBefore->surfaceType() == QSurface::OpenGLSurface, c.prepared);
+    const NativeWindow before = showNow(*window);
+    EXPECT_EQ(before.surface == QSurface::OpenGLSurface, c.prepared);
 
     // Qt decides as the widget joins.
     auto* page = new QOpenGLWidget(window.get());
     layout->addWidget(page);
     ASSERT_NE(window->windowHandle(), nullptr);
-    EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::OpenGLSurface);
-    EXPECT_EQ(window->winId() == before, c.keepsNativeWindow);
-    EXPECT_EQ(window->windowHandle() == handleBefore.data(), c.keepsNativeWindow);
+    const NativeWindow after = NativeWindow::of(*window);
+    EXPECT_EQ(after.surface, QSurface::OpenGLSurface);
+    EXPECT_EQ(after.id == before.id, c.prepared);
+    EXPECT_EQ(after.handle.data() == before.handle.data(), c.prepared);
     // Gone before it is drawn: without OpenGL, Qt 6.4 cannot draw a window
     // it has moved to an OpenGL surface (it crashes in its first flush).
     window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSurfaceTest,
-                         ::testing::Values(JoinCase{"prepared before it was created", true, true},
-                                           JoinCase{"left as Qt makes it", false, false}),
+                         ::testing::Values(JoinCase{"prepared before it was created", true},
+                                           JoinCase{"left as Qt makes it", false}),
                          CaseName());
 
 TEST(WindowSurface, OnlyATopLevelNotYetCreatedCanBePrepared)
 {
     QWidget shown;
-    shown.show();
-    QCoreApplication::processEvents();
+    showNow(shown);
     EXPECT_FALSE(WindowSurface::prepareForOpenGL(&shown));
-    EXPECT_EQ(shown.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    EXPECT_EQ(NativeWindow::of(shown).surface, QSurface::RasterSurface);
 
     QWidget parent;
     auto* child = new QWidget(&parent);
